The replay input tests measure LoadFrame and LoadFramePart, but none of them calls CheckFrame, which judges a frame file by its header and hands back the size found there. If it gave a wrong size or accepted a picture with an oversized side, these tests would still pass.

Please cover it: the size for saved PNG and BMP pictures, the exact limit on the sides, and the refusal of a picture with too many pixels, a text file and a missing file. Also show a saved frame on the stored-image screen using the size from its header. Failed size comparisons should be readable.

CheckFrame is declared next to LoadFrame and LoadFramePart. Its contract is short: it checks from the header that a frame file can be read, without decoding it, and writes the size the header gives through an optional pointer. LoadFramePart is documented as working on a frame already checked this way. So CheckFrame is the first of the three functions a frame should meet, and it is the one these tests leave out.

The file's opening comment shows the gap. It says the picture tests measure LoadFramePart against LoadFrame, and it describes a single screen test that needs no files. The size from the header appears nowhere in that description. A CheckFrame that swapped width and height would go unnoticed here, because the loops compare pixels from the two loading functions and never ask what the header check reported.

Nothing in the program itself has to change. The contract is already stated, and I only want tests that hold the function to it. That limits what I may expect: the returned size, acceptance, and refusal where the documented limits or the lack of a header demand it. I do not pin the wording of CheckFrame's messages. They are probably the same as LoadFrame's, but the declaration does not promise that.

CheckFrame returns an optional InputError, not a Result, so ok() and error() do not fit it. An overload of error() would be possible, but then each accepting test would compare against the placeholder text "<no error>" and read the size separately. I prefer a small helper, checkedSize, that works the way ok() does: it records a refusal with its message and returns the size, so the caller writes one comparison.

The starting value in that helper matters. A default QSize is invalid, which would also expose a size that is never written, but 1 x 1 makes the mistake look like an ordinary wrong answer and still matches none of the pictures. If CheckFrame accepted a 37 x 23 file and left the pointer's target alone, the helper would return 1 x 1 and the comparison with QSize(37, 23) would fail.

GoogleTest has no printer for QSize and would fall back to dumping its bytes. The file already solves this for QString with a PrintTo in Qt's namespace, so a second PrintTo for QSize belongs beside it. A mismatch then shows as "1 x 1" against "37 x 23". The comment above explains the namespace in terms of QString alone, so it has to name both types.

The cheapest broad coverage is the existing loop that saves the varied pictures as PNG and BMP. For each file it loads the whole frame and asserts that its width is 37. One more comparison there checks the header size for every combination of pixel format and suffix. As the size is 37 x 23, with unequal sides, a swapped answer of 23 x 37 is caught, which a square picture would hide.

Next comes the limit. MaxFrameSide is 16384, and the declaration says frames with a side larger than this are refused, so 16384 itself must pass and 16385 must not. I save pictures of 16384 x 1 and 1 x 16384 and expect their sizes back, then 16385 x 1 and 1 x 16385 and expect a refusal. Trying both directions catches a check that looks at the width alone.

Keeping the other side at one pixel is deliberate. A picture of 16385 x 1 has only 16385 pixels, far fewer than the 2048 x 2048 that the tests already describe as within every limit. The pixel count therefore cannot be the reason for a refusal, and the files stay small. I put LoadFrame through the same table, so the two functions have to agree on both sides of the boundary.

The pixel limit has a ready-made example. The test with forged BMP headers already expects LoadFrame to answer that the image of 8192 x 8192 pixels is too large. Each side there is below 16384, so this case exercises the other limit. Asking CheckFrame about the same file adds one expectation and no setup. I do not add the same question for the file for which Qt's reader gives no size, because the contract only says that the reported size is then invalid.

Nor do I ask CheckFrame about the 2048 x 2048 file, whose header is within the limits but whose rows are missing. Whether a check based on the header should notice the missing rows is a matter of implementation, and a test should not settle it by accident. For files with no header at all the answer is clear: a text file named text.png and a path where nothing exists must both be refused. The size passed in starts invalid and must still be invalid afterwards, so no size is made up.

The last piece is the way the functions work together. ImageScreenSource::ShowPicture takes a width, a height and a reader for parts. The existing screen test supplies an in-memory reader and literal sizes, which suits it because it logs the rectangles requested. I leave that test alone and add one in which the size comes from CheckFrame and the reader calls LoadFramePart on a saved file. A failed read returns its message, so the assertion on ShowPicture or on TakeReadError can report it.

Two grabs are enough for that test. The first, 10 x 7 at (5, 3), lies inside the 37 x 23 picture. The second, 12 x 9 at (30, 18), reaches over the bottom right corner: 7 x 5 pixels lie in the picture, so 35 of the 108 colours come from the file and the other 73 are black. A width or height that is too small would blacken real pixels, and one that is too large would ask LoadFramePart for pixels the file does not have. Both grabs are compared with a screen that holds the whole loaded frame.

I run this over PNG and BMP, because the two formats store their sizes in different headers. The picture is the first of the varied ones, the plain RGB32 picture, since the pixel formats are already covered elsewhere and this test is about the size. The opening comment then has to describe two screen tests, one without files and one with a saved file, because its present sentence about the screen test would no longer be true. The existing expectations all keep their place and their values.

@@ -3,9 +3,11 @@
  * pictures, and checks the values or messages that come back. A reader returns a Result that holds
  * either its value or an InputError; the tests unpack it with ok() where they expect the value and
  * with error() where they expect the message. Picture tests write their files into a temporary
- * folder and measure LoadFramePart against LoadFrame. The screen test needs no files: a function
- * that logs its calls plays the reader, so the parts ImageScreenSource asks for are checked
- * together with the colours it gives.
+ * folder, measure LoadFramePart against LoadFrame and compare the size CheckFrame finds in the
+ * header with the size that was saved. One screen test needs no files: a function that logs its
+ * calls plays the reader, so the parts ImageScreenSource asks for are checked together with the
+ * colours it gives. The other shows a saved file, with the size from CheckFrame and the parts from
+ * LoadFramePart.
  */
 #include "ReplayInput.h"
 
@@ -20,9 +22,14 @@
 #include <gtest/gtest.h>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to be in the namespace of
-// QString, which is not the global one when Qt is built with its own. With it a failed comparison
-// shows readable text.
+// QString and QSize, which is not the global one when Qt is built with its own. With it a failed
+// comparison shows readable text.
 QT_BEGIN_NAMESPACE
+inline void PrintTo(const QSize& s, std::ostream* os)
+{
+    *os << s.width() << " x " << s.height();
+}
+
 inline void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -51,6 +58,18 @@
 {
     const auto* e = std::get_if<InputError>(&r);
     return e ? e->message : QStringLiteral("<no error>");
+}
+
+// The size CheckFrame finds in the header of a frame that it has to accept. Like ok(), it records
+// the message of a refusal as a failure.
+QSize checkedSize(const QString& file)
+{
+    // A valid size that none of the test pictures has: if CheckFrame never wrote to it, the
+    // caller's comparison would fail.
+    QSize size(1, 1);
+    if (const auto e = CheckFrame(file, &size))
+        ADD_FAILURE() << e->message.toStdString();
+    return size;
 }
 
 TEST(ReplayArguments, OptionsAndFrames)
@@ -161,6 +180,8 @@
     // Qt's reader gives no size for the first; the second is refused by its own check.
     const QString many = dir.filePath(QStringLiteral("huge8192.bmp"));
     EXPECT_EQ(error(LoadFrame(many)), many + ": image of 8192 x 8192 pixels is too large");
+    // The header alone tells that, so the header check refuses the file too.
+    EXPECT_TRUE(CheckFrame(many));
     // Within every limit but without its rows: refused, not made up.
     const QString empty = dir.filePath(QStringLiteral("huge2048.bmp"));
     // 2048 rows of 6144 bytes would be 12582912 bytes, and the file ends after its header. A part
@@ -203,6 +224,8 @@
             const QString file = dir.filePath(QStringLiteral("p%1%2").arg(n++).arg(suffix));
             ASSERT_TRUE(picture.save(file)) << file.toStdString();
             SCOPED_TRACE(file.toStdString());
+            // The sides differ, so a width and height that changed places would show up.
+            EXPECT_EQ(checkedSize(file), QSize(37, 23));
             // The parts are compared with the loaded file and not with the picture in memory,
             // because saving may already change colours, for example when the format has no room
             // for 16 bits per channel.
@@ -226,6 +249,52 @@
             // is refused, not cut to fit.
             EXPECT_TRUE(error(LoadFramePart(file, 30, 0, 8, 1)).startsWith(file + ": "));
         }
+    }
+}
+
+// The header check and LoadFrame have to agree on the limit: a side of MaxFrameSide passes, one
+// pixel more does not.
+TEST(ReplayFrames, HeaderCheckGivesTheSizeOrRefuses)
+{
+    QTemporaryDir dir;
+    // The other side is a single pixel, so the number of pixels cannot be what is refused.
+    const struct {
+        QSize size;
+        bool fits;
+    } cases[] = {
+        {QSize(MaxFrameSide, 1), true},
+        {QSize(1, MaxFrameSide), true},
+        {QSize(MaxFrameSide + 1, 1), false},
+        {QSize(1, MaxFrameSide + 1), false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        for (const char* suffix : {".png", ".bmp"}) {
+            const QString file = dir.filePath(QStringLiteral("side%1%2").arg(n++).arg(suffix));
+            SCOPED_TRACE(file.toStdString());
+            QImage img(c.size, QImage::Format_RGB32);
+            img.fill(qRgb(10, 20, 30));
+            ASSERT_TRUE(img.save(file));
+            if (c.fits) {
+                EXPECT_EQ(checkedSize(file), c.size);
+                const Bitmap bmp = ok(LoadFrame(file));
+                EXPECT_EQ(QSize(bmp.Width(), bmp.Height()), c.size);
+            } else {
+                EXPECT_TRUE(CheckFrame(file));
+                EXPECT_TRUE(std::holds_alternative<InputError>(LoadFrame(file)));
+            }
+        }
+    }
+
+    // Without a header the file is refused and no size is made up.
+    QFile text(dir.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not an image at all");
+    text.close();
+    for (const char* name : {"text.png", "missing.png"}) {
+        QSize size;
+        EXPECT_TRUE(CheckFrame(dir.filePath(name), &size)) << name;
+        EXPECT_FALSE(size.isValid()) << name;
     }
 }
 
@@ -310,6 +379,42 @@
     EXPECT_EQ(got, std::vector<Color>(16, Black));
     EXPECT_EQ(onDemand.TakeReadError(), std::optional<std::string>("gone"));
     EXPECT_FALSE(onDemand.TakeReadError());
+}
+
+// A saved frame on the screen: the size comes from its header and each part from the file, and the
+// colours are those of the whole frame in memory.
+TEST(ReplayScreen, ShowsAFrameFileByTheSizeInItsHeader)
+{
+    QTemporaryDir dir;
+    const QImage picture = VariedPictures().front();
+    for (const char* name : {"f.png", "f.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(picture.save(file));
+        const auto reader = [&](int l, int t, int w, int h, Bitmap& part) -> std::optional<std::string> {
+            const auto r = LoadFramePart(file, l, t, w, h);
+            if (const auto* e = std::get_if<InputError>(&r))
+                return e->message.toStdString();
+            part = std::get<Bitmap>(r);
+            return std::nullopt;
+        };
+        ImageScreenSource whole(ok(LoadFrame(file)));
+        ImageScreenSource onDemand;
+        const QSize size = checkedSize(file);
+        ASSERT_EQ(onDemand.ShowPicture(size.width(), size.height(), reader), std::nullopt);
+        // One grab inside the picture and one over its bottom right corner, where a wrong size
+        // would give black for pixels of the file or ask for pixels it does not have.
+        const struct {
+            int left, top, width, height;
+        } grabs[] = {{5, 3, 10, 7}, {30, 18, 12, 9}};
+        for (const auto& g : grabs) {
+            std::vector<Color> expected, got;
+            EXPECT_TRUE(whole.Grab(g.left, g.top, g.width, g.height, expected));
+            EXPECT_TRUE(onDemand.Grab(g.left, g.top, g.width, g.height, got));
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(onDemand.TakeReadError(), std::nullopt);
+        }
+    }
 }
 
 TEST(ReplayEvents, ParsesEveryVerb)
